When the receiving process reaches its open-file limit, the kernel delivers only some of the descriptors passed with a frame, or none. The channel does not notice this. If descriptors of a later frame are already queued when the short frame is taken, the short frame claims them as its own, and the later frame comes up short as well. A lost descriptor must affect only the frame it was sent with: that frame should carry just those of its own descriptors that arrived, and later frames should still get theirs. The connection should stay usable.

Descriptors and bytes are queued separately in this channel. Bytes collect in buffer_, and takeDescriptors appends whatever descriptors a receive delivered to descriptors_. When takeFrame finds a whole frame, it takes the smaller of frame.descriptors and descriptors_.size() from the front of that queue. The only link between a frame and its descriptors is therefore the count in the header, and that link holds only while every announced descriptor really arrives.

That assumption fails when the receiving process runs out of descriptor slots. Linux then installs as many passed descriptors as it can, discards the others and sets MSG_CTRUNC in msg_flags. The bytes still arrive in full, so the header still announces the original count. takeDescriptors reads only the control messages and never looks at msg_flags, so the queue keeps no trace of the loss. The driver side serves every process of a run, so it is probably the side that reaches its limit first.

If the short frame is taken before anything else is queued, the present code does the right thing by accident: the minimum limits the claim to what is there. The trouble comes when the frame's bytes are split over two receives and the second one also brings the start of the next frame with its descriptors. The queue then holds descriptors of both frames with nothing between them, and the minimum no longer protects the second frame.

Take two kSocket frames, each passing two descriptors, the program end and the driver end. For the first frame only descriptor 7 arrives, and 8 and 9 arrive for the second before the first is taken. The queue is 7, 8, 9. Today the first frame computes min(2, 3) and claims 7 and 8, and the second computes min(2, 1) and claims 9 alone. The first frame looks complete but pairs ends of two different sockets, and the second has lost a descriptor that did arrive.

The receiver cannot say at the moment of loss how many descriptors are missing, because the header that announces the count may not be complete yet. It does know where the loss happened. The kernel ends a stream receive after the data that carried descriptors, so one call delivers the descriptors of at most one frame, and MSG_CTRUNC refers to that frame. It is therefore enough to queue a single mark, kLostDescriptors, behind whatever arrived in that call.

The mark also ends up where the claim will find it. If a frame announces n descriptors and only k arrive, k is smaller than n, so the mark sits at index k, inside the first n entries. claimDescriptors searches that range with std::find, hands over the entries before the mark and erases them together with the mark. If there is no mark in the range, it hands over and erases the whole range, which is exactly what takeFrame does today.

With the example above, the queue becomes 7, -1, 8, 9. The first frame looks at two entries, finds the mark at index 1, receives 7 alone and leaves 8 and 9. The second frame then receives 8 and 9. If neither descriptor of the first frame arrives, the queue is -1, 8, 9. The first frame gets an empty list and the second again gets both, whereas today the first frame would take 8 and 9 and leave the second with none.

I considered making the receive fail as soon as MSG_CTRUNC appears. That would be simpler, but the same call may also have delivered complete earlier frames that have nothing to do with the loss, and these would be dropped. It would also turn a temporary shortage of slots into a broken connection. A frame with fewer descriptors than its header counts is something takeFrame can already hand out, so keeping that outcome asks nothing new of the callers. I still want to check that the host looks at the size of message.descriptors before it uses an entry.

Another option is to store a count or a frame number beside each descriptor. That would need a different element type for descriptors_, and the class declaration with it, for no gain over one mark. The value -1 is safe as a mark because the kernel never returns it as a descriptor, and close already uses it in descriptor_ to mean that there is none.

Since the queue can now hold an entry that is not a descriptor, close has to skip it. Calling ::close(-1) would release nothing, but it would fail with EBADF and overwrite errno. The queue leaves the object in only one other way, through claimDescriptors, which never copies the mark into message.descriptors, so callers do not see a -1. abandon needs no change of its own, because it forgets the entries without closing them.

A test can reproduce the split without relying on timing. Over a socket pair, it writes a whole frame without descriptors, followed by only the header of a second frame with two descriptors attached, while the open-file limit leaves room for one. The first receive returns the first frame and leaves the start of the second queued. The test then raises the limit, writes the rest of the second frame and a third frame with two descriptors, and receives twice more.

The second frame should carry exactly one descriptor and the third exactly two. Comparing them by fstat with the files that were sent shows that none has moved to another frame, which a check of the sizes alone would show less directly. A variant with no free slot at all should give an empty list for the second frame and both descriptors for the third. Destroying a channel while a mark is still queued should close the real descriptors beside it. Frames whose descriptors all arrive should come out as they do now.

@@ -3,8 +3,9 @@
  * count) followed by the payload. Passed descriptors ride as SCM_RIGHTS on the same sendmsg.
  * Received bytes collect in buffer_ between start_ and end_, and descriptors in descriptors_,
  * until takeFrame finds a whole frame. That frame then claims as many queued descriptors as its
- * header counts. tChannelMessage appends raw values and size-prefixed bytes, and tPayloadReader
- * reads them back in the same order.
+ * header counts. Where the kernel could not deliver all descriptors of a frame, a mark in the queue
+ * ends that frame's share, so that it never claims those of a later frame. tChannelMessage appends
+ * raw values and size-prefixed bytes, and tPayloadReader reads them back in the same order.
  */
 #include "tDriverChannel.h"
 
@@ -28,6 +29,9 @@
 // At most four descriptors go with one frame; send drops any beyond that, and both control buffers
 // are sized for four.
 constexpr std::size_t kMaxDescriptors = 4;
+// Stands in the descriptor queue behind the descriptors of a frame that lost some on the way. It is
+// no descriptor itself: it is neither closed nor handed to a caller.
+constexpr int kLostDescriptors = -1;
 // A header announcing more than 1 GiB makes receive fail rather than grow the buffer.
 constexpr std::uint32_t kMaxPayload = 1u << 30;
 constexpr std::size_t kReceiveChunk = 64 * 1024;
@@ -44,6 +48,8 @@
   return true;
 }
 
+// Queues the descriptors that one recvmsg delivered. A stream receive ends after the data that
+// carried descriptors, so they all belong to a single frame.
 void takeDescriptors(msghdr& header, std::vector<int>& descriptors) {
   for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
     if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) continue;
@@ -56,6 +62,25 @@
       descriptors.push_back(received);
     }
   }
+  // A process at its open-file limit gets only some of the descriptors, or none, and the kernel
+  // reports that in the flags alone. How many are missing is not known here, since the frame's
+  // header may not be complete yet, but one mark behind those that came is enough.
+  if ((header.msg_flags & MSG_CTRUNC) != 0) descriptors.push_back(kLostDescriptors);
+}
+
+// Moves one frame's descriptors from the front of the queue to `claimed`. `announced` is the count
+// in the frame's header.
+void claimDescriptors(std::vector<int>& descriptors, std::size_t announced, std::vector<int>& claimed) {
+  const std::size_t limit = std::min(announced, descriptors.size());
+  const auto first = descriptors.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(limit);
+  // A frame that lost descriptors has fewer than announced in the queue, so its mark lies within
+  // the announced count. For example, with two announced and one lost, the queue 7, -1, 8, 9 gives
+  // this frame 7 and leaves 8 and 9 to the next.
+  const auto lost = std::find(first, last, kLostDescriptors);
+  claimed.assign(first, lost);
+  // The mark has served its purpose once its frame is taken, and goes with it.
+  descriptors.erase(first, lost == last ? last : lost + 1);
 }
 
 }  // namespace
@@ -93,8 +118,11 @@
 
 void tDriverChannel::close() noexcept {
   if (descriptor_ != -1) ::close(descriptor_);
-  // Descriptors received but not yet claimed by a frame are closed too.
-  for (const int passed : descriptors_) ::close(passed);
+  // Descriptors received but not yet claimed by a frame are closed too. A mark for lost ones is
+  // skipped: closing it would only overwrite errno.
+  for (const int passed : descriptors_) {
+    if (passed != kLostDescriptors) ::close(passed);
+  }
   abandon();
 }
 
@@ -201,10 +229,8 @@
   message.type = static_cast<tChannelMessageType>(frame.type);
   message.payload.assign(payload, payload + frame.length);
   // A frame takes its descriptors from the front of the queue; if fewer have arrived than the
-  // header counts, it takes what is there.
-  const std::size_t count = std::min<std::size_t>(frame.descriptors, descriptors_.size());
-  message.descriptors.assign(descriptors_.begin(), descriptors_.begin() + static_cast<std::ptrdiff_t>(count));
-  descriptors_.erase(descriptors_.begin(), descriptors_.begin() + static_cast<std::ptrdiff_t>(count));
+  // header counts, it takes its own that did arrive and leaves those of later frames.
+  claimDescriptors(descriptors_, frame.descriptors, message.descriptors);
   start_ += sizeof frame + frame.length;
   // An emptied buffer restarts at offset 0, so later receives need not move bytes.
   if (start_ == end_) start_ = end_ = 0;
